When the run camera scene test fails, its output says too little. Pose mismatches report a bare distance or angle, or an unreadable dump for the exact position check. A missing follower is not identified, and the back camera appears under the name `front`. Worse, an empty preset list or a scene without an enabled camera leads to undefined behaviour instead of a failed check. Pose failures should state the camera, its actual pose and the expected one, and those missing pieces should fail cleanly. All existing checks and tolerances must stay as strict as they are.

These tests guard where the scene places its run cameras, and a scene is tuned by hand, so a failure usually means that somebody changed a number. The useful question is then which number the camera has now and which one the test wants. The pose checks do not answer it. They compare `Vec3::Distance` or `Quat::Angle` with a limit through `EXPECT_LT`, so the output holds the size of the error but neither pose.

The exact check of the position against `FollowOffset` is worse. `EXPECT_EQ` on two `Vec3` values has to print them, and `Vec3` has no stream operator in the maths header, so googletest probably falls back to dumping raw bytes. The comparison itself is right and must stay exact. It only needs both vectors as text beside it.

Take a back camera saved at (0, 5, -11.5) in the second test. Today the first distance check reports 0.5 against `1e-5f`, which does not tell whether the camera moved forward, sideways or up. With the new check the message reads "BackCamera is at (0, 5, -11.5), expected (0, 5, -12)", followed by the distance of 0.5 m. Likewise, a camera pitched 15 degrees instead of 14 gives only an angle of about 1 today, whereas the new message shows Euler angles of about (15, 0, 0) against about (14, 0, 0).

Two lines can go wrong before they report anything. `CameraPresets[0]` is read with no check that the list has an element, and the `EXPECT_GE` on the finish line preset is non-fatal, so a camera with an empty list fails there and still runs on into the out-of-range read. Similarly, `Camera::Main` is documented to return null when no camera is enabled, yet its result is dereferenced at once. A scene whose back camera component is switched off would therefore probably crash the test program. Both need an `ASSERT`, because nothing after them makes sense without the value.

For the poses I prefer two small functions that return `::testing::AssertionResult`, one for position and one for rotation. Streaming the same details after each `EXPECT_LT` would also work, but it would repeat the transform reads in every check and invite them to drift apart. A stream operator or a `PrintTo` for `Vec3` would have to sit in the `Engine` namespace to be found, and defining that in one test file risks a clash with any other test that does the same. Local functions in the anonymous namespace avoid this.

The functions must not loosen anything. Both use a strict less-than, as `EXPECT_LT` does, so a distance equal to the tolerance still fails, and so does a NaN. The tolerances stay at the call sites: 0.05 degrees for the preset look direction, `1e-5f` and then `1e-4f` for the position, and 0.01 degrees for the framing. I leave the tolerance out of the message text, because `EXPECT_TRUE` already prints the expression that contains it.

The text form of a vector needs some care. The exact comparison can fail on a difference in the last bit of a float, and the default stream precision of six digits would then print two identical vectors, which is more confusing than no text at all. Nine significant digits are enough to tell any two floats apart, so the formatter uses nine. Whole and half values such as 5 and -11.5 still print in their short form.

Some smaller points serve the same purpose. `ASSERT_TRUE(follow && lookat)` only says that the conjunction is false, so I check the two pointers separately and the failing line names the missing component. In the second test the variable `front` holds the object called `BackCamera`, and googletest prints expressions literally, so a failure there points the reader to the wrong camera. Calling it `back` fixes that. The two rounds of checks in that test also state whether the rider has been created yet, since a failure in the first round concerns the saved scene and one in the second concerns the followers.

For the main camera I keep the comparison of object pointers, because it is stricter than comparing names, and add the name of the camera that was found to the message. No new scenario is needed: the same facts about the same scene are asserted, plus two that the present lines already rely on, namely that the preset list is not empty and that a main camera exists. With the scene as it stands, both hold whenever the existing checks hold.

@@ -2,6 +2,9 @@
 // exactly as the single camera did before, the back one waits switched off,
 // and both carry the three presets the run controller asks for.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/GameSceneFixture.h"
 #include "engine/core/Math.h"
@@ -18,6 +21,33 @@
 namespace {
 
 Engine::GameObject* FindRoot(Engine::Scene& scene, std::string_view name) { return scene.FindRoot(name); }
+
+// For failure messages: nine digits tell any two floats apart.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the object is less than tolerance metres from expected.
+::testing::AssertionResult StandsAt(const Engine::GameObject& object, const Vec3& expected, float tolerance) {
+    const Vec3 actual = object.GetTransform().Position();
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " is at " << Text(actual) << ", expected "
+                                         << Text(expected) << ", " << distance << " m apart";
+}
+
+// Passes when the object is turned less than tolerance degrees away from expected.
+::testing::AssertionResult IsTurnedTo(const Engine::GameObject& object, const Quat& expected, float tolerance) {
+    const Quat actual = object.GetTransform().Rotation();
+    const float angle = Quat::Angle(actual, expected);
+    if (angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " has Euler angles " << Text(actual.EulerAngles())
+                                         << ", expected " << Text(expected.EulerAngles()) << ", " << angle
+                                         << " degrees apart";
+}
 
 } // namespace
 
@@ -47,16 +77,23 @@
         EXPECT_GE(presets->GetIndexOfPreset(CameraLookAndFollowPresets::PRESET_FINISH_LINE), 0);
         auto* follow = camera->GetComponent<Frostrun::CameraFollowTarget>();
         auto* lookat = camera->GetComponent<Frostrun::CameraLookAtTarget>();
-        ASSERT_TRUE(follow && lookat);
+        ASSERT_NE(follow, nullptr);
+        ASSERT_NE(lookat, nullptr);
         EXPECT_EQ(follow->TargetName(), "Rider");
         EXPECT_EQ(lookat->TargetName(), "Rider");
         EXPECT_TRUE(follow->lockVertical);
+        ASSERT_FALSE(presets->CameraPresets.empty());
         // The scene places each camera where its default preset puts it for a rider at the origin.
-        EXPECT_EQ(camera->GetTransform().Position(), presets->CameraPresets[0].FollowOffset);
+        EXPECT_EQ(camera->GetTransform().Position(), presets->CameraPresets[0].FollowOffset)
+            << "camera at " << Text(camera->GetTransform().Position()) << ", preset offset "
+            << Text(presets->CameraPresets[0].FollowOffset);
         const Vec3 look = presets->CameraPresets[0].LookatOffset - camera->GetTransform().Position();
-        EXPECT_LT(Quat::Angle(camera->GetTransform().Rotation(), Quat::LookRotation(look)), 0.05f);
+        EXPECT_TRUE(IsTurnedTo(*camera, Quat::LookRotation(look), 0.05f));
     }
-    EXPECT_EQ(&Engine::Camera::Main(scene)->transform().Owner(), FindRoot(scene, "BackCamera"));
+    Engine::Camera* mainCamera = Engine::Camera::Main(scene);
+    ASSERT_NE(mainCamera, nullptr) << "the scene has no enabled camera";
+    EXPECT_EQ(&mainCamera->transform().Owner(), FindRoot(scene, "BackCamera"))
+        << "the main camera is " << mainCamera->transform().Owner().Name();
 }
 
 TEST_F(RunCameras, TheBackCameraKeepsTheCourseFramingWithARiderAtRest) {
@@ -64,13 +101,14 @@
     Engine::Scene& scene = runtime->GetScene();
     // With no rider yet the camera stays as placed; a rider at the origin keeps it there.
     Step(5);
-    Engine::GameObject* front = FindRoot(scene, "BackCamera");
-    ASSERT_NE(front, nullptr);
+    Engine::GameObject* back = FindRoot(scene, "BackCamera");
+    ASSERT_NE(back, nullptr);
+    const Vec3 place{0, 5, -12};
     const Quat framing = Quat::Euler(14, 0, 0);
-    EXPECT_LT(Vec3::Distance(front->GetTransform().Position(), {0, 5, -12}), 1e-5f);
-    EXPECT_LT(Quat::Angle(front->GetTransform().Rotation(), framing), 0.01f);
+    EXPECT_TRUE(StandsAt(*back, place, 1e-5f)) << "before the rider is created";
+    EXPECT_TRUE(IsTurnedTo(*back, framing, 0.01f)) << "before the rider is created";
     scene.CreateGameObject("Rider");
     Step(Frostrun::CameraTargetRef::LOOKUP_INTERVAL_FRAMES + 60);
-    EXPECT_LT(Vec3::Distance(front->GetTransform().Position(), {0, 5, -12}), 1e-4f);
-    EXPECT_LT(Quat::Angle(front->GetTransform().Rotation(), framing), 0.01f);
+    EXPECT_TRUE(StandsAt(*back, place, 1e-4f)) << "with the rider at the origin";
+    EXPECT_TRUE(IsTurnedTo(*back, framing, 0.01f)) << "with the rider at the origin";
 }
